The mount tests run WriteFat beside a damaged archive, but expect only the records of the two open archives in fifa.fat. They never check that a damaged archive which has records there keeps them. Losing those records would make its files vanish from the game. Please cover this both when another archive still opens and when none does, including what the engine says about readability.

The present test damages zdata_02.big, runs WriteFat and WriteHeaderFiles, and then checks that the archive's bytes are untouched and that no zdata_02.bh appears. Its last check on fifa.fat expects exactly two records, the second belonging to slot 3, and the comment says that only the records of the two open archives are written. Nothing there distinguishes an engine that preserves the records of an unopened archive from one that drops them, because slot 2 contributes no record. Read as a general rule, the comment even suggests that dropping them is right. The engine's contract says the opposite: MountFS leaves out an archive that fails to open, and WriteFat keeps its records as they were.

The missing case is a damaged archive that already has a record. I build a file system with a.dat in slot 0 and b.dat in slot 3, and overwrite zdata_03.big with text that is no archive. If WriteFat rebuilt the index from open archives alone, fifa.fat would go from two records to one and b.dat would be gone. The present expectations would still pass, since they only involve a damaged slot without records. The new ones fail at the record count, or at the comparison if the slot 3 record comes back with a different hash, index, size or compression value.

A second round damages zdata_00.big as well, so that no archive opens. That is the extreme case for a rebuild that starts from open archives: one that forgot the unopened ones would write an empty index, while the right result is both old records. It also suits NoArchiveReadable, which should be false while slot 0 opens and true once both existing archives fail. I put both rounds in one loop, because only the state of slot 0 differs, and each round builds its file system afresh so that the first cannot influence the second.

I compare parsed fields rather than the whole file. The contract promises that the records are kept, but says nothing about their order or the padding around them, so a byte comparison would pin down too much. For the same reason I look up each old record among the new ones instead of relying on its position. In the first round I skip the field comparison for slot 0: that archive is open, so its record is measured anew and its name goes through the game pattern table, which is a separate matter. The count of two still requires a second record beside the one kept for slot 3. I also require two records before mounting, so the comparison cannot pass on an empty list.

The warning that WriteFat probably gives when it keeps records is left unchecked, because I would have to guess its text. The existing checks stay as they are. Only the comment above the record count needs to state the real reason for the number, namely that slot 2 has no records, and the opening description of the tests should mention the rule now covered. No engine code has to change, since this behaviour is already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests mounting. MountFS reads fifa.fat and opens one archive per named slot. A missing, damaged
  * or unsafely named archive leaves a null in its slot, and the damaged and unsafely named ones are
- * reported. The later steps must leave such archives untouched. Without a file system every later
+ * reported. The later steps must leave such archives untouched, and WriteFat must keep the records
+ * that fifa.fat holds for the damaged ones. Without a file system every later
  * step does nothing, and a damaged fifa.fat throws before anything is written. MountBigs keeps a
  * null for a BIG it cannot open, so tasks aimed at it are skipped while the rest run.
  */
@@ -49,9 +50,43 @@
   EXPECT_EQ(ReadBytes(Path("zdata_02.big")), damaged);
   EXPECT_FALSE(std::filesystem::exists(Path("zdata_02.bh")));
   FatImage fat = ParseFat(ReadBytes(Path("fifa.fat")));
-  // Only the records of the two open archives are written; the second belongs to slot 3.
+  // Slot 2 has no records in the FAT, so only those of the two open archives are written; the
+  // second belongs to slot 3.
   ASSERT_EQ(fat.records.size(), 2u);
   EXPECT_EQ(fat.records[1].archive, 3);
+}
+
+TEST_F(MountTest, WriteFatKeepsTheRecordsOfDamagedArchives) {
+  const Bytes damaged = ToBytes("this is no archive at all");
+  // Slot 3 is damaged in both rounds, slot 0 only in the second, where no archive opens.
+  for (const bool all_damaged : {false, true}) {
+    MakeFs({{0, {{"a.dat", ToBytes("aaaa")}}}, {3, {{"b.dat", ToBytes("bb")}}}});
+    WriteBytes(Path("zdata_03.big"), damaged);
+    if (all_damaged) WriteBytes(Path("zdata_00.big"), damaged);
+    const FatImage before = ParseFat(ReadBytes(Path("fifa.fat")));
+    ASSERT_EQ(before.records.size(), 2u);
+
+    auto engine = NewEngine(dir_);
+    engine->MountFS();
+    EXPECT_EQ(engine->fs_archives()[0] == nullptr, all_damaged);
+    EXPECT_EQ(engine->fs_archives()[3], nullptr);
+    EXPECT_EQ(engine->NoArchiveReadable(), all_damaged);
+    engine->WriteFat();
+    engine.reset();
+
+    const FatImage after = ParseFat(ReadBytes(Path("fifa.fat")));
+    ASSERT_EQ(after.records.size(), 2u);
+    for (const FatRecord& old : before.records) {
+      // The record of an open archive is measured anew, so it is not compared.
+      if (old.archive == 0 && !all_damaged) continue;
+      bool kept = false;
+      for (const FatRecord& now : after.records) {
+        kept |= now.archive == old.archive && now.hash == old.hash && now.index == old.index &&
+                now.size == old.size && now.compression == old.compression;
+      }
+      EXPECT_TRUE(kept) << "slot " << int{old.archive} << ", all damaged: " << all_damaged;
+    }
+  }
 }
 
 TEST_F(MountTest, ArchiveNamesThatAreNotPlainFileNamesAreNeverOpened) {
